Reading a control record decides two things per field kind in separate places: which JSON type a key must have, and what an absent key gives. Nothing keeps the two in step. A kind added later and forgotten in the first is silently expected to be text. Forgotten in the second, its absent key is accepted with nothing stored.

Please make both follow from one description of the kind, with absent and present values stored by the same code, and no silent fallback to text. Existing key-mapping files must load as they do today, with the same defaults and rejections.

Reading one field currently takes three switches over `KmmFieldKind`. `jsonTypeOf` says which JSON type the key must have, `takeAbsent` stores the value an absent key gives, and `takeValue` stores a value that was found. Writing has a fourth, `fieldJson`. The comment at the top of the code admits the cost: a new kind has to be considered in all four.

The first two switches are weak in different ways when a kind is missed. `jsonTypeOf` ends in a `default` label that returns `QJsonValue::String`, so a new numeric or array kind is expected to be text, and a correct record is then rejected for the wrong reason. The `default` also stops the compiler from warning about the missing enumerator.

`takeAbsent` returns `void`, so it has no way to say that it did nothing. `readField` calls it and then returns `true` unconditionally. A kind without a case there leaves the member at whatever the class's constructor set, and the control is accepted as if its absent value had been applied. Defaults and absent values do differ in this model: a new repeated tap starts with a count of 5, while a record without "Count" loads as 1. Such a slip would therefore change what plays.

Both switches describe the same thing from two sides. The expected type of a key is the type of any legal value under it, and the absent value is one such legal value. If I express the absent value as a `QJsonValue`, its `type()` is the expected type, and one function answers both questions. I call it `absentJson`. It returns the number for the three numeric kinds, the flag for `Bool`, the text for `String`, an empty array for `Strings` and `Numbers`, and an empty object for `Texts`.

Once the absent value is ordinary JSON, a second storing function has no purpose. `readField` picks either the member it fetched or the absent value and hands it to `takeValue`. Apart from the key-pair cast in `readField`, all the casts from the untyped pointer on the reading side then stand in one function, which matters because nothing checks them at run time. The warning about those casts moves to `takeValue` for the same reason.

I considered a table of function pointers per kind, or a template that visits the typed field. Either could fold the remaining switches into one, but both would rework the writing direction too, which has no comparable problem. I also considered only deleting the `default` label from `jsonTypeOf`. That would restore the compiler's warning, but the expected type and the absent value would still be two independent lists.

Take an optional `Int` field such as "Delay", whose absent value is 16. With the key missing, the present code runs `int(field.absent.number)` and stores 16. Under the new code `absentJson` gives the JSON number 16, its type `Double` is what `member` is told to expect, and `takeValue` stores `utlJsonRoundToI32(16.0)`, which is again 16. If the record holds the text "16" instead, the expected type is `Double` in both versions and the member is rejected in both.

The one arithmetic difference lies in fractional absent values of `Int` fields. The present cast drops the fraction, so an absent value of 2.5 would give 2, whereas the rounding helper gives 3. The integer rows I know of, such as a count of 1, a delay of 16 and an activation time of 70, are whole numbers, so they load unchanged. The remaining integer rows still have to be checked, though a fractional default for an integer would be odd. `IntTruncated` drops the fraction on both paths, so it raises no such question.

`Numbers` needs care. `takeAbsent` clears the vector explicitly, while the present `takeValue` passes the vector straight to `kmmJsonDoubles`. That helper is described as reading every element of an array, and nothing in its description promises that the output is emptied first. With an empty array standing in for an absent key, I would be relying on that. Clearing the vector in `takeValue` before the call keeps the absent result empty whatever the helper does.

For a present array such as [1, 2.5], the result is still those two numbers, because the helper fills a vector that now surely starts empty. An array with a text element still makes the helper return false, and that result goes back through `readField` as before. The control is thrown away in that case, so the vector having been cleared is of no consequence.

Required keys are not affected. `field.absent.required` is still passed to `member`, and an absent required key comes back as `KmmMember::Rejected`, which `readField` tests before it looks at any value. The value `absentJson` builds for such a field then serves only for its type. That type depends on the kind alone, so it is right even where the absent value means nothing.

A `Binding` stays out of this path. It has two keys and a rule of its own, and `readField` sends it to `readBinding` before it asks for an absent value. `absentJson` still names the kind, because without a `default` label the compiler can point out an enumerator that is missing, provided that warning is enabled in the build. The final return of a null value is there for the compiler's sake and for a kind nobody has handled yet. A null has none of the types a record member is checked against, so such a kind no longer passes for text.

Some comments become false with this. The introduction speaks of `takeAbsent` and of four switches, so it has to describe the absent value standing in for the member, and name the three switches that remain. The remark on `Int` and `IntTruncated` also refers to `takeAbsent` and has to name `absentJson` instead. The note that JSON has a single number type is still true and belongs with the new function.

Tests should pin down that nothing moves. One record per control type holding only "Type" and whatever is required should load with the absent values from the tables, including an integer, a flag, a text and an empty object of texts. Beside that, each JSON type deserves a wrongly typed member that rejects the record, and a missing required key should still reject it. If some control has a field of kind `Numbers`, its absent key and its empty array should both give an empty vector. The signature of `kmmControlFromJsonObj` is untouched, so the configuration reader that calls it needs no change.

@@ -9,10 +9,11 @@
 
 // Turns one JSON control record into a control object and back, driven by tables of field
 // descriptions instead of code for each control type. Reading picks the table by the "Type" text,
-// creates the control from it and fills it field by field: a member is fetched, then takeAbsent or
-// takeValue stores it through an untyped pointer, and the first rejected member drops the control.
-// Writing starts from the record kept at reading and lays the modelled members over it. A field's
-// kind steers both directions, so a new kind has to be considered in all four switches over it.
+// creates the control from it and fills it field by field: a member is fetched, or absentJson stands
+// in for it, then takeValue stores the value through an untyped pointer, and the first rejected
+// member drops the control. Writing starts from the record kept at reading and lays the modelled
+// members over it. A field's kind steers both directions, so a new kind has to be considered in
+// all three switches over it: absentJson, takeValue and fieldJson.
 XLOG_MODULE(XLOG_MOD_KMM);
 
 namespace
@@ -55,61 +56,35 @@
     return true;
 }
 
-// JSON has one number type, so the three numeric kinds all expect Double and are told apart only
-// when the value is stored. The default serves String; a Binding does not get here, since
-// readField sends it to readBinding first.
-QJsonValue::Type jsonTypeOf(KmmFieldKind kind)
-{
-    switch (kind) {
+// What an absent key gives, as the JSON value that could have stood under it. Its type is also the
+// type the key's value must have, so the two cannot disagree. JSON has one number type, so the
+// three numeric kinds all give Double and are told apart only when the value is stored. There is
+// no default label, so that the compiler can point out a kind that is missing here.
+QJsonValue absentJson(const KmmField& field)
+{
+    switch (field.kind) {
     case KmmFieldKind::Number:
     case KmmFieldKind::Int:
     case KmmFieldKind::IntTruncated:
-        return QJsonValue::Double;
+        return field.absent.number;
     case KmmFieldKind::Bool:
-        return QJsonValue::Bool;
+        return field.absent.flag;
+    case KmmFieldKind::String:
+        return QString::fromUtf8(field.absent.text);
     case KmmFieldKind::Strings:
     case KmmFieldKind::Numbers:
-        return QJsonValue::Array;
+        return QJsonArray();
     case KmmFieldKind::Texts:
-        return QJsonValue::Object;
-    default:
-        return QJsonValue::String;
-    }
-}
-
-// The absent value of a key that is not a binding.
-void takeAbsent(const KmmField& field, void* at)
-{
-    // Each cast must name the very type that field.at() points to, as nothing checks it at run
-    // time; the same holds in takeValue.
-    switch (field.kind) {
-    case KmmFieldKind::Number:
-        *static_cast<double*>(at) = field.absent.number;
-        break;
-    case KmmFieldKind::Int:
-    case KmmFieldKind::IntTruncated:
-        *static_cast<int*>(at) = int(field.absent.number);
-        break;
-    case KmmFieldKind::Bool:
-        *static_cast<bool*>(at) = field.absent.flag;
-        break;
-    case KmmFieldKind::String:
-        *static_cast<QString*>(at) = QString::fromUtf8(field.absent.text);
-        break;
-    case KmmFieldKind::Strings:
-        static_cast<std::vector<QString>*>(at)->clear();
-        break;
-    case KmmFieldKind::Numbers:
-        static_cast<std::vector<double>*>(at)->clear();
-        break;
-    case KmmFieldKind::Texts:
-        static_cast<KmmTexts*>(at)->clear();
-        break;
+        return QJsonObject();
+    // Does not get here, since readField sends it to readBinding first.
     case KmmFieldKind::Binding:
         break;
     }
-}
-
+    return QJsonValue();
+}
+
+// Stores a value found in the record or given by absentJson. Each cast must name the very type
+// that field.at() points to, as nothing checks it at run time.
 bool takeValue(const KmmField& field, const QJsonValue& value, void* at)
 {
     switch (field.kind) {
@@ -117,7 +92,7 @@
         *static_cast<double*>(at) = value.toDouble();
         return true;
     // Int and IntTruncated differ only here, in the helper that turns the double into an int;
-    // takeAbsent and fieldJson treat them alike.
+    // absentJson and fieldJson treat them alike.
     case KmmFieldKind::Int:
         *static_cast<int*>(at) = utlJsonRoundToI32(value.toDouble());
         return true;
@@ -139,8 +114,13 @@
             texts.push_back(element.toString());
         return true;
     }
-    case KmmFieldKind::Numbers:
-        return kmmJsonDoubles(value.toArray(), field.key, *static_cast<std::vector<double>*>(at));
+    case KmmFieldKind::Numbers: {
+        auto& numbers = *static_cast<std::vector<double>*>(at);
+        // Cleared here so that an empty array, which is also what an absent key gives, leaves
+        // nothing of the control's own default behind.
+        numbers.clear();
+        return kmmJsonDoubles(value.toArray(), field.key, numbers);
+    }
     case KmmFieldKind::Texts: {
         auto& texts = *static_cast<KmmTexts*>(at);
         texts.clear();
@@ -161,17 +141,12 @@
     void* at = field.at(control);
     if (field.kind == KmmFieldKind::Binding)
         return readBinding(record, field, *static_cast<KmmKeyPair*>(at));
+    const QJsonValue absent = absentJson(field);
     QJsonValue value;
-    switch (member(record, field.key, jsonTypeOf(field.kind), field.absent.required, &value)) {
-    case KmmMember::Rejected:
+    const KmmMember got = member(record, field.key, absent.type(), field.absent.required, &value);
+    if (got == KmmMember::Rejected)
         return false;
-    case KmmMember::Absent:
-        takeAbsent(field, at);
-        return true;
-    case KmmMember::Present:
-        break;
-    }
-    return takeValue(field, value, at);
+    return takeValue(field, got == KmmMember::Present ? value : absent, at);
 }
 
 // Stops at the first rejected member with the earlier fields already stored, so the caller must
